The grid geometry tests check tile picking at the centre of every tile, but away from the centres they rely on a few hand-picked points. A picking fault near a corner or an edge could therefore go unnoticed on most of the board, although players rarely tap a tile's exact centre. Please cover points close to the four corners of every tile and on both sides of every edge, including the grid's outline, where no tile may be picked. Add named cases for the outline's notches. The layout table also calls the wrong tile rightmost; please correct that.

The round trip in EveryTileCentrePicksItsOwnTile passes the result of GetPos(r, c) straight to GetTile, and then compares Row and Col. That proves the cell-to-centre mapping and the lookup agree at one point per tile. The centre is also the easiest point of a diamond to pick, because it is as far from all the neighbours as a point can be.

The header comment of the file says that a point can fall near several tiles and that the picking has to choose. At a centre that choice is hardly tested. If the inside test were too narrow, for example, a centre would still pass it with an offset of zero, while a point near a corner would fall through to another candidate. The table of border points catches some of this, but only at the places it lists.

MapGrid.h states the contract I can rely on: GetTile returns the tile whose diamond holds the world point, or null off the grid. TileDiamond adds that a point strictly inside belongs to the tile, with HalfTW at 0.95 and HalfTH at 0.55. Any point that is clearly inside one diamond therefore has exactly one right answer, and I can compute it for each cell without knowing how the lookup chooses its candidates.

I could add more rows to the existing table, but hand-written coordinates do not scale to 2130 cells, and odd and even rows need different neighbours. A second option is to scan a dense lattice of points and compare each pick with an exhaustive search over the tiles. That is slower, needs its own rule for points on an edge, and gives failure messages that are hard to read. Points placed relative to each tile's centre are cheap, and a failure can name the corner or the side concerned.

For the corners I take 0.98 of the half width or half height from the centre. On tile (0, 0), whose centre is (-18.05, -18.7), the left point is at x = -18.981 and the bottom point is at y = -19.239. Today the round trip asks this tile only about its centre. The new test also expects (0, 0) at those two points and at the matching right and top points.

For the edges, the midpoint between two neighbouring centres lies on their shared edge. A step of 0.49 towards the neighbour's centre stays in the tile, and a step of 0.51 lands in the neighbour. From (0, 0) towards the upper right, the 0.51 step gives about (-17.5655, -18.4195), which must pick (1, 0). Towards the upper left it gives about (-18.5345, -18.4195). The cell there would be (1, -1), so the right answer is no tile at all.

I take the expected neighbour from MapGrid::oddFour and MapGrid::evenFour instead of writing the steps out again. Their documented order is lower right, upper right, upper left, lower left, so the test can pair each entry with a direction on the screen. This ties two descriptions of the layout together: the neighbour tables used by the searches and the positions used by the picking. If either of them drifts, the test fails and names the side.

The distances need a margin against float rounding. In both tests a point stays about 2 percent of the half extents away from the edge, which is roughly 0.01 in the units of the inside test. Coordinates on this board stay below 40 in size, where float spacing is a few millionths, so rounding cannot move a point across an edge. I avoid points exactly on an edge, because there the answer depends on which candidate is tried first.

Steps that leave the grid deserve a count of their own. If Contains wrongly accepted or rejected cells, the expectation would shift along with it, and the loop could agree with a wrong outline. Row 0 has 60 sides facing down and row 70 has 60 facing up. Column 0 adds 70 sides in the even rows, and column 29 adds 70 in the odd rows, once the corners already counted are left out. The total is 260, and I pin it after the loops.

Both new tests need the picked cell as a pair, with a clear value when nothing is picked. A small helper returns (-1, -1) in that case, the same marks the border table uses for no tile. With it, one EXPECT_EQ covers both outcomes, and a null result fails as an ordinary mismatch instead of being dereferenced. The existing null checks in the border table stay as they are.

The border table still benefits from a few named points, because a named case explains the outline better than a loop does. At present it has x = 39.5 for the right side and y = 20.5 for the top, and both are clear of the tiles by some distance. I add points in the notches on all four sides. I also add (37.05, 20.34) just under the top corner of (70, 29), and a pair around the rightmost corner at x = 38.95. At height 19.25, x = 38.9 must give (69, 29) and x = 39.0 must give no tile.

That corner shows a slip in the layout table, whose comment calls (70, 29) the highest, rightmost tile. It is the highest, but its centre is at x = 37.05, while odd rows are shifted half a tile to the right. Tile (69, 29) therefore has its centre at (38.0, 19.25) and reaches further. Its depth follows the rule of the other cases, 0.01 per row starting from -1, which gives -0.31. I add this tile as a case and correct the comment.

Together the new loops make about 25,000 picks, each of which probably looks at only a couple of candidate tiles, so the cost should be small. The header comment should also say where the picking is now checked, since it serves as the summary of the file. Nothing in the grid itself has to change: each expectation follows from the documented contract and from the positions the tests already pin.

@@ -1,8 +1,9 @@
 /*
  * Checks how grid cells map to points in the world and back, and what makes a tile free. Tiles are
  * diamonds 1.9 wide and 1.1 high, with each odd row shifted half a tile, so a point can fall near
- * several of them and the picking has to choose. The later tests set one tile's type, cloud and
- * piece and compare its emptiness, drop and clear answers.
+ * several of them and the picking has to choose. It is checked at every centre, near every corner
+ * and on both sides of every edge, the grid's outline included. The later tests set one tile's
+ * type, cloud and piece and compare its emptiness, drop and clear answers.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 
 using BoardTest::GridKit;
 using Mossvale::MapGrid;
+
+// The (row, column) of the tile picked at a point, or (-1, -1) when no tile is there.
+std::pair<int, int> PickedCell(GridKit& kit, Engine::Vec3 point) {
+    const auto* tile = kit.grid.GetTile(point);
+    return tile ? std::make_pair(tile->Row, tile->Col) : std::make_pair(-1, -1);
+}
 
 TEST(GridGeometry, TileCentresFollowTheStaggeredLayout) {
     GridKit kit;
@@ -23,7 +30,8 @@
         {0, 0, -18.05f, -18.7f, -1.0f},   // the lowest, leftmost tile
         {1, 0, -17.1f, -18.15f, -0.99f},  // odd rows are shifted half a tile right
         {2, 3, -12.35f, -17.6f, -0.98f},
-        {70, 29, 37.05f, 19.8f, -0.3f},   // the highest, rightmost tile
+        {69, 29, 38.0f, 19.25f, -0.31f},  // the rightmost: odd rows reach half a tile further
+        {70, 29, 37.05f, 19.8f, -0.3f},   // the last tile of the highest row
     };
     for (const auto& c : cases) {
         auto pos = kit.grid.GetPos(c.row, c.col);
@@ -45,6 +53,30 @@
             ASSERT_NE(tile, nullptr) << r << "," << c;
             EXPECT_EQ(tile->Row, r);
             EXPECT_EQ(tile->Col, c);
+        }
+    }
+}
+
+// A centre is the easiest point to pick. Close to a corner the neighbours are as near as the tile
+// itself, yet a point inside the diamond still belongs to it.
+TEST(GridGeometry, EveryTileHoldsThePointsNearItsCorners) {
+    GridKit kit;
+    struct Corner {
+        float x, y;  // from the centre, just short of the corner
+        const char* name;
+    } corners[] = {
+        {0.98f * MapGrid::HalfTW, 0.0f, "right"},
+        {0.0f, 0.98f * MapGrid::HalfTH, "top"},
+        {-0.98f * MapGrid::HalfTW, 0.0f, "left"},
+        {0.0f, -0.98f * MapGrid::HalfTH, "bottom"},
+    };
+    for (int r = 0; r < kit.grid.Rows(); ++r) {
+        for (int c = 0; c < kit.grid.Cols(); ++c) {
+            const auto centre = kit.grid.GetPos(r, c);
+            for (const auto& corner : corners) {
+                const Engine::Vec3 offset{corner.x, corner.y};
+                EXPECT_EQ(PickedCell(kit, centre + offset), std::make_pair(r, c)) << corner.name;
+            }
         }
     }
 }
@@ -68,6 +100,14 @@
         {-17.1f, -18.15f, 1, 0, "centre of an odd row's first tile"},
         {39.5f, 0.0f, -1, -1, "right of the last column"},
         {0.0f, 20.5f, -1, -1, "above the last row"},
+        {37.05f, 20.34f, 70, 29, "just below the top corner of the last row"},
+        {38.9f, 19.25f, 69, 29, "just inside the rightmost corner, which an odd row has"},
+        {39.0f, 19.25f, -1, -1, "just right of the rightmost corner"},
+        // The outline is a zigzag: between the outer tiles lie notches that hold no tile.
+        {-18.9f, -18.15f, -1, -1, "the notch left of an odd row"},
+        {38.9f, 19.8f, -1, -1, "the notch right of an even row"},
+        {-17.1f, -19.2f, -1, -1, "the notch below row 0"},
+        {-17.1f, 20.3f, -1, -1, "the notch above the last row"},
     };
     for (const auto& c : cases) {
         auto* tile = kit.grid.GetTile({c.x, c.y, 0});
@@ -79,6 +119,43 @@
             EXPECT_EQ(std::make_pair(tile->Row, tile->Col), std::make_pair(c.row, c.col)) << c.what;
         }
     }
+}
+
+// The middle of an edge lies halfway between two centres. Just short of it the tile itself is
+// picked, just past it the neighbour that the searches' tables name for that side, or no tile
+// where the step leaves the grid.
+TEST(GridGeometry, CrossingAnEdgePicksTheNeighbourOnThatSide) {
+    GridKit kit;
+    // In the order of MapGrid::oddFour and MapGrid::evenFour.
+    struct Side {
+        float x, y;  // from the centre to the neighbour's centre
+        const char* name;
+    } sides[] = {
+        {MapGrid::HalfTW, -MapGrid::HalfTH, "lower right"},
+        {MapGrid::HalfTW, MapGrid::HalfTH, "upper right"},
+        {-MapGrid::HalfTW, MapGrid::HalfTH, "upper left"},
+        {-MapGrid::HalfTW, -MapGrid::HalfTH, "lower left"},
+    };
+    int outside = 0;
+    for (int r = 0; r < kit.grid.Rows(); ++r) {
+        const auto& steps = r % 2 ? MapGrid::oddFour : MapGrid::evenFour;
+        for (int c = 0; c < kit.grid.Cols(); ++c) {
+            const auto centre = kit.grid.GetPos(r, c);
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                const Engine::Vec3 toNext{sides[i].x, sides[i].y};
+                auto next = std::make_pair(r + steps[i].first, c + steps[i].second);
+                if (!kit.grid.Contains(next.first, next.second)) {
+                    next = {-1, -1};
+                    ++outside;
+                }
+                EXPECT_EQ(PickedCell(kit, centre + toNext * 0.49f), std::make_pair(r, c)) << sides[i].name;
+                EXPECT_EQ(PickedCell(kit, centre + toNext * 0.51f), next)
+                    << sides[i].name << " of " << r << "," << c;
+            }
+        }
+    }
+    // 60 sides below row 0, 60 above row 70, and 70 more at the left and at the right each.
+    EXPECT_EQ(outside, 260);
 }
 
 TEST(GridGeometry, TileIndexAndEmptiness) {
